Saving a GDI bitmap of 24 bits or fewer first builds a full 32-bit copy of it. For a 1-bit bitmap of 10,000 by 10,000 pixels that copy takes 400,000,000 bytes, although the PNG writer works on one row at a time. Also, when memory runs out after the output file is opened, the file stays open and its ".partial" file stays on disk. Saving such bitmaps should need extra memory for single rows only, and an exception during a save should leave no open file or partial picture behind. Pictures, return values and file replacement should stay as they are.

There are two weaknesses here, and both concern memory. The first is in `save_bitmap`. A 32-bit surface goes to `write_png` where it lies, but any other format is expanded into a vector of `width * height` 32-bit pixels, filled by a loop over `s.load`. Only when that vector is complete does `write_png` start.

The copy is out of proportion to the bitmap. A 1-bit bitmap of 10,000 by 10,000 pixels holds about 12.5 million bytes of picture, while the vector takes 10,000 * 10,000 * 4 = 400,000,000 bytes. For a 24-bit bitmap of 240 by 320 the copy is 307,200 bytes, which is harmless, but it is still a third more than the pixels themselves.

None of that copy is needed at once. `write_png_to` already walks the picture from `y = 0` upwards, converts one row into a `png_byte` buffer and hands that buffer to libpng. The only reason for the full copy is the interface: the function takes a `top_row` pointer and a stride, so every row has to exist in memory before the first one is written.

The second weakness is what happens when an allocation fails in the middle of a save. `write_png` opens the file with `std::fopen` and then calls `write_png_to`, which creates the libpng structures and only afterwards allocates its row buffer. If that allocation throws `std::bad_alloc`, nothing destroys the libpng structures, `std::fclose` is not reached and the cleanup at the end of `write_png` is skipped. The handle leaks and an empty ".partial" file remains next to the target.

For the first problem I want `write_png_to` to ask for rows instead of computing their addresses. I introduce `RowReader`, a `std::function` that takes `y` and returns a pointer to that row as 0x00RRGGBB pixels. The pointer only has to hold until the next call. A picture in memory can therefore return the address of its own row, and a narrow bitmap can load each row into the same small buffer.

I considered giving narrow bitmaps their own encoding loop inside `save_bitmap`. That would duplicate the libpng calls and the file replacement, which are the parts that are easiest to get wrong. Another possibility is to convert in bands of several rows and call `write_png` for each band, but each call writes a complete PNG file, so that cannot work. One writer with a row callback keeps a single path for all formats.

The callback runs between libpng calls, so its rules matter. libpng reports an error by jumping back, but that jump starts inside a libpng call and not inside the reader, so no frame of the reader is skipped. An exception from the reader would lose the libpng structures, however. I state in the comment on `RowReader` that it must not throw. The reader for memory only does pointer arithmetic. The one for narrow bitmaps calls `s.load` into a buffer allocated beforehand, and `load` probably allocates nothing, which is worth a quick check.

For the second problem, the row buffer moves to the top of `write_png_to`, before `png_create_write_struct`. If the allocation throws there, no libpng structure exists yet. The buffer is still allocated before the point libpng jumps back to, so the existing reason for its position, that its destructor must not be skipped, continues to hold.

The file itself needs an owner. I move its handling into a small class, `PictureFile`, with `open`, `commit` and a destructor. The destructor closes a stream that is still open and removes the partial file if there is one. It covers a failed encoding, a failed close, a failed rename and an exception alike. I could instead catch the exception in `write_png` and return false, but that would change what a caller gets when memory runs out. With the destructor, `std::bad_alloc` still reaches the caller and only the leftovers disappear.

Some details of the current file handling must survive the move. When `std::fopen` fails, the present code returns without removing anything, so `partial_` is only set after the open has succeeded. A target that is written straight keeps `partial_` empty, which means the destructor closes it but never removes it, and `commit` skips the rename. In `commit` the stream is taken out of `out_` before `std::fclose` is called, because a stream must not be closed twice even if the first close reports an error.

`write_png` keeps its signature and its meaning. It still returns false for a null `top_row`, and the check for a non-positive width or height moves into `write_picture`, where it serves both entry points and still runs before any file is touched. The stride stays a signed byte count. With a stride of -960, the reader returns an address 1920 bytes before `top_row` for row 2, just as the loop computes today. A call such as `write_png(file, kPixels, 2, 2, 8)` in the PNG file tests reads row 1 at byte offset 8 both before and after.

Take the 1-bit bitmap of 10,000 by 10,000 again. Under the present lines, `save_bitmap` allocates 400,000,000 bytes and `write_png_to` another 30,000. Under the new lines, `save_bitmap` allocates one row of 10,000 pixels, which is 40,000 bytes, and `write_png_to` still needs its 30,000. The height no longer affects either of these buffers. For the 24-bit bitmap of 240 by 320 the two buffers are 960 and 720 bytes. In both versions a pixel loaded as 0x00112233 is written as the bytes 0x11, 0x22, 0x33, so the pictures are identical.

One difference in timing deserves a mention. A narrow bitmap is now read while the file is being written, and no longer entirely before the file is opened. If another thread draws on it during the save, the picture can mix two states over a longer span than before. A 32-bit bitmap is already read during the encoding today, so this puts the narrow formats on the same footing, and I do not think a caller should rely on anything else.

A test should save a small 24-bit bottom-up DIB section whose rows all differ and compare the decoded pixels. That pins down the row order and shows that the shared buffer is refilled for each row. A 1-bit bitmap with an odd width would cover the indexed formats in the same way. For the file side, the checks to keep are that a failed save leaves an older picture intact and no ".partial" file beside it, and that a null bitmap handle still gives false. The out-of-memory case is hard to provoke reliably through this interface, so for that one I rely on the destructor being the only cleanup path, which the ordinary failure cases already exercise.

@@ -2,15 +2,18 @@
  * Hands out the framebuffer that drawing goes to and turns pixels into PNG files. The current
  * screen lies either in the booted device's shared memory or in an allocation of this process; the
  * choice is cached under a mutex and made again when the device, its root or its size changes.
- * Screenshots and GDI bitmaps both end in write_png, which looks after the file and its
- * replacement and leaves the encoding to a libpng helper.
+ * Screenshots and GDI bitmaps both end in write_picture, which asks for the picture one row at a
+ * time, lets PictureFile look after the file and its replacement, and leaves the encoding to a
+ * libpng helper.
  */
 #include "Screen.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "../src/HandleTable.h"
@@ -106,13 +109,18 @@
 
 namespace {
 
+// Gives row y of a picture as 0x00RRGGBB pixels; the rows are asked for from top to bottom. The
+// pointer need hold only until the next call, so one buffer can serve every row. It must not
+// throw: it runs between libpng calls, and libpng's memory would be lost.
+using RowReader = std::function<const uint32_t*(int y)>;
+
 // The picture as RGB into an open file; false when libpng or the file fails.
-bool write_png_to(FILE* out, const uint32_t* top_row, int width, int height,
-                  ptrdiff_t stride_bytes) {
+bool write_png_to(FILE* out, int width, int height, const RowReader& row_at) {
+    // Allocated before libpng's structures, so that running out of memory here loses none of them,
+    // and before setjmp, so a libpng error that jumps back does not skip its destructor.
+    std::vector<png_byte> row(static_cast<size_t>(width) * 3);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // Allocated before setjmp, so a libpng error that jumps back does not skip its destructor.
-    std::vector<png_byte> row(static_cast<size_t>(width) * 3);
     bool ok = false;
     // With no error handlers given, libpng reports a failure by jumping back here with a nonzero
     // value; the block is then skipped and `ok` is still false.
@@ -122,11 +130,8 @@
                      8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        const auto* base = reinterpret_cast<const uint8_t*>(top_row);
         for (int y = 0; y < height; ++y) {
-            // The stride counts bytes, hence the byte pointer. With a stride of -960, row 2 starts
-            // 1920 bytes before `top_row`.
-            const auto* src = reinterpret_cast<const uint32_t*>(base + y * stride_bytes);
+            const uint32_t* src = row_at(y);
             for (int x = 0; x < width; ++x) {
                 // 0x00112233 becomes the bytes 0x11, 0x22, 0x33; each cast keeps the low eight
                 // bits.
@@ -143,13 +148,38 @@
     return ok;
 }
 
-}  // namespace
-
-bool Screen::write_png(const std::filesystem::path& file, const uint32_t* top_row, int width,
-                       int height, ptrdiff_t stride_bytes) {
-    if (top_row == nullptr || width <= 0 || height <= 0) {
-        return false;
-    }
+// The file a picture goes to. Unless commit() has succeeded, the destructor closes the file and
+// removes the partial one, whether a step failed or an exception passes through.
+class PictureFile {
+  public:
+    PictureFile() = default;
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+    ~PictureFile();
+
+    bool open(const std::filesystem::path& file);
+    FILE* stream() const { return out_; }
+    // Closes the file and moves it to its place; false when either fails.
+    bool commit();
+
+  private:
+    std::filesystem::path target_;
+    std::filesystem::path partial_;  // empty when there is nothing to rename or remove
+    FILE* out_ = nullptr;
+};
+
+PictureFile::~PictureFile() {
+    if (out_ != nullptr) {
+        std::fclose(out_);
+    }
+    if (!partial_.empty()) {
+        // The outcome does not matter: the picture has failed either way.
+        std::error_code ec;
+        std::filesystem::remove(partial_, ec);
+    }
+}
+
+bool PictureFile::open(const std::filesystem::path& file) {
     // Written beside and renamed when whole: a write that fails (a full
     // disk) leaves no empty or cut picture, and an older picture of the
     // same name stays as it was. A link is followed to the file it names;
@@ -163,32 +193,65 @@
     const bool straight = fs::exists(status) && !fs::is_regular_file(status);
     // Resolving the link first makes the rename below replace the file it names, not the link
     // itself.
-    const fs::path target = fs::is_regular_file(status) ? fs::canonical(file, ec) : file;
+    target_ = fs::is_regular_file(status) ? fs::canonical(file, ec) : file;
     if (ec)
         return false;
     // Appended to the whole name ("a.png" gives "a.png.partial"), which keeps it in the target's
     // folder, so the rename need not cross file systems.
-    fs::path partial = target;
+    fs::path partial = target_;
     partial += ".partial";
-    FILE* out = std::fopen((straight ? target : partial).string().c_str(), "wb");
-    if (out == nullptr) {
-        return false;
-    }
-    bool ok = write_png_to(out, top_row, width, height, stride_bytes);
-    // fclose comes first in the condition so that it runs even after a failed encoding. It also
-    // flushes the last buffered bytes, so a full disk may show only here.
-    ok = std::fclose(out) == 0 && ok;
-    if (straight)
-        return ok;
-    if (ok)
-        fs::rename(partial, target, ec);
-    if (!ok || ec) {
-        // `ec` is reused for the removal, whose outcome does not matter: the answer is false
-        // either way.
-        fs::remove(partial, ec);
-        return false;
+    out_ = std::fopen((straight ? target_ : partial).string().c_str(), "wb");
+    if (out_ == nullptr) {
+        return false;
+    }
+    // Remembered only now: what could not be opened is not ours to remove.
+    if (!straight) {
+        partial_ = std::move(partial);
     }
     return true;
+}
+
+bool PictureFile::commit() {
+    // fclose flushes the last buffered bytes, so a full disk may show only here. The stream is
+    // gone even when that fails, so the destructor must not see it again.
+    if (std::fclose(std::exchange(out_, nullptr)) != 0) {
+        return false;
+    }
+    if (partial_.empty()) {
+        return true;
+    }
+    std::error_code ec;
+    std::filesystem::rename(partial_, target_, ec);
+    if (ec) {
+        return false;
+    }
+    partial_.clear();
+    return true;
+}
+
+// Writes a whole picture to `file`, reading its rows one at a time.
+bool write_picture(const std::filesystem::path& file, int width, int height,
+                   const RowReader& row_at) {
+    if (width <= 0 || height <= 0) {
+        return false;
+    }
+    PictureFile out;
+    return out.open(file) && write_png_to(out.stream(), width, height, row_at) && out.commit();
+}
+
+}  // namespace
+
+bool Screen::write_png(const std::filesystem::path& file, const uint32_t* top_row, int width,
+                       int height, ptrdiff_t stride_bytes) {
+    if (top_row == nullptr) {
+        return false;
+    }
+    // The stride counts bytes, hence the byte pointer. With a stride of -960, row 2 starts 1920
+    // bytes before `top_row`.
+    const auto* base = reinterpret_cast<const uint8_t*>(top_row);
+    return write_picture(file, width, height, [base, stride_bytes](int y) {
+        return reinterpret_cast<const uint32_t*>(base + y * stride_bytes);
+    });
 }
 
 bool Screen::save_bitmap(HBITMAP bitmap, const std::filesystem::path& file) {
@@ -197,18 +260,17 @@
         return false;
     }
     const platform::gdi::Surface& s = *bm->surface;
-    // 32-bit rows go to the writer where they lie, with the surface's own stride. Other formats
-    // are first converted row by row into a packed top-down copy, hence the stride of width * 4
-    // below.
+    // 32-bit rows go to the writer where they lie, with the surface's own stride. Rows of other
+    // formats are converted when the writer asks for them, each into the same buffer, so the
+    // memory needed does not grow with the height.
     if (s.is32()) {
         return write_png(file, s.row32(0), s.width(), s.height(), s.row_stride());
     }
-    std::vector<uint32_t> pixels(static_cast<size_t>(s.width()) * s.height());
-    for (int y = 0; y < s.height(); ++y) {
-        s.load(0, y, s.width(), pixels.data() + static_cast<size_t>(y) * s.width());
-    }
-    return write_png(file, pixels.data(), s.width(), s.height(),
-                     static_cast<ptrdiff_t>(s.width()) * 4);
+    std::vector<uint32_t> row(static_cast<size_t>(s.width()));
+    return write_picture(file, s.width(), s.height(), [&s, &row](int y) {
+        s.load(0, y, s.width(), row.data());
+        return row.data();
+    });
 }
 
 }  // namespace tess::device
